The band in the `ModernFigureTest` figures has no width. The fixture gives the parameter a variance of 0.01, but that number never reaches the band that the figure is drawn with. The band check passes anyway, because equal edges satisfy it. The band should really carry the variance, and the tests should fail if its edges coincide, if it is not centred on the curve, or if its half width is wrong away from the root. Also cover a figure whose three points all give residuals, and function figures requested without a band or without residuals.

The fixture declares a `CovarianceMatrix covariance{1}` and directly after it a `CurveBand band{covariance, 1, false}`. `CurveBand` holds its covariance by value, so the band takes a copy while the members are being initialised. At that moment the matrix is still full of zeros. The constructor body runs later and calls `covariance.set(1, 1, 0.01)`, which changes the separate member and leaves the band's copy at zero. The comment above that call says that the band is built from this variance, and that is not true today.

The consequence follows from the documentation of `bandWidths`: a half width is `factor` times sqrt(g'Cg), where g holds the derivatives by the free parameters. With C equal to zero, the half width is zero wherever the derivative is finite. Both edges then lie on the curve. The existing loop compares them with `EXPECT_LE`, which equal edges satisfy, so a band without width passes unnoticed.

A concrete place shows the difference. At x = 5.5 with a = 1.5 the function is SQR(4) = 2. With the present fixture both edges there are 2. With a variance of 0.01, the deviation of a is 0.1 and the derivative of SQR(x-a) by a is -1/4, so a factor of 1 gives a half width of 0.025 and edges at about 1.975 and 2.025.

The smallest repair would be to keep the separate member and assign it to the band again after setting the variance. I prefer to remove the member, because two matrices of which only one matters are the cause of the mistake. The band can be initialised with `CovarianceMatrix{1}` directly, and the constructor can call `band.covariance.set(1, 1, 0.01)`. The comment about the variance then becomes true, and no second copy is left to go out of date.

With a real width in place, the loop over the edges can require `EXPECT_LT`. This is stricter than before and would have exposed the zero covariance. The derivative of SQR(x-a) by a is nonzero wherever it exists, so the edges should be apart at each point that the band keeps. The comment above the loop says that the first edge is never above the second, and it has to become as strict as the check.

Ordering alone says little about the size of the band, so I also want a case that checks the numbers. It sets `band.factor` to 2, so that a factor that is ignored shows up as well. The midpoint of the two edges must be SQR(x - 1.5), and half their distance must be 2 * 0.1 / (2 SQR(x - 1.5)). At x = 5.5 that is a half width of 0.05 around 2.

That case needs some care near the root, where the derivative grows without limit and a numerical derivative is least reliable. I therefore check the numbers only from x = 5 on and first assert that the band reaches beyond 5, so that the loop cannot pass without checking anything. The midpoint gets a tolerance of 1e-9, since adding and subtracting the same width leaves only rounding. The half width gets 1e-4, because the derivatives are probably found by differences. The half widths run from about 0.053 at x = 5 down to about 0.018 at x = 31, so this tolerance still detects a missing factor or a wrong variance.

The residual test also covers only part of its subject. Its single remaining point is x = 31, because x = 1 has no function value and x = 16 has a zero error. One residual cannot show that several points keep their order, or that each is divided by its own error. Moving a to -3 gives the function a value at x = 1, and setting the second error to 0.25 brings x = 16 back.

The expected residuals for that figure are easy to work out. At x = 1 the function is SQR(4) = 2, so the residual is (5 - 2) / 0.5 = 6. At x = 16 it is (5 - SQR(19)) / 0.25, about 2.56, and at x = 31 it is (5 - SQR(34)) / 0.5, about -1.66. These values have both signs and two different errors, so a mistaken sign or a neighbour's error would be noticed. After changing `ParValues[1]` the case has to call `classifyParameters` again, because that function fills the starting values of the free parameters.

The last gap is in how the fixture builds its source: `.band` is always `&band` and `.residuals` is always true. A function figure that asks for neither is therefore out of reach of the tests. Two booleans in the fixture, `wantsBand` and `wantsResiduals`, are enough to vary this. Both start as true, so the existing cases keep asking for the same things. I prefer members to more parameters of `sheet()`, because the other inputs of the figure are already members that a case can change beforehand.

The case for these switches turns off one at a time. Without a band, `bands` must be empty while the residuals remain. Without residuals, `residuals` must have no value while the one band remains. Checking the part that stays matters as much as checking the part that goes, because otherwise a sheet that lost both at once would pass.

The existing expectations remain, with the edge comparison made stricter, and no production code has to change. The opening comment of the file should mention the width of the band and the optional parts, and it should say why the variance is set in the band itself. That explanation is worth keeping, because a copy made during member initialisation is easy to overlook.

@@ -1,10 +1,12 @@
 /*
  * Checks that modernSheet turns a computed figure into a plot sheet: the residual points, a
- * function curve with gaps where the function has no value, a band beside the curve, how the curve
- * is named, and that a figure of data alone has only points. The fixture fills three points and
- * one parameter with its covariance. sheet() builds a FigureSource over those members, passes it
- * to computeFigure and hands the result to modernSheet. The source is kept in the fixture rather
- * than in a local, so it lives as long as the fixture does.
+ * function curve with gaps where the function has no value, a band about the curve and its width,
+ * how the curve is named, that band and residuals are there only where they are asked for, and that
+ * a figure of data alone has only points. The fixture fills three points, one parameter and a band
+ * with the variance of that parameter. A CurveBand holds its covariance by value, so the variance
+ * is set in the band itself. sheet() builds a FigureSource over those members, passes it to
+ * computeFigure and hands the result to modernSheet. The source is kept in the fixture rather than
+ * in a local, so it lives as long as the fixture does.
  */
 #include "grafile/ModernFigure.h"
 
@@ -39,7 +41,7 @@
     par.ParDeltas[1] = 1;
     classifyParameters(par);
     // The variance of a is 0.01, which is what the band is built from.
-    covariance.set(1, 1, 0.01);
+    band.covariance.set(1, 1, 0.01);
   }
   PlotSheet sheet(int kind, const std::string& functionText = "y = SQR(x-a)") {
     source.emplace(FigureSource{.kind = kind,
@@ -50,8 +52,8 @@
                                 .expression = "SQR(x-a)",
                                 .model = model,
                                 .parameters = par,
-                                .band = &band,
-                                .residuals = true,
+                                .band = wantsBand ? &band : nullptr,
+                                .residuals = wantsResiduals,
                                 .beside = "fig"});
     // value() assumes the computation succeeds; the empty callback is passed as computeFigure's
     // last argument.
@@ -61,8 +63,10 @@
   DataSet data;
   Model model = modelOf("SQR(x-a)", "a");
   ParameterSet par = parametersOf({"a"});
-  CovarianceMatrix covariance{1};
-  CurveBand band{covariance, 1, false};
+  CurveBand band{CovarianceMatrix{1}, 1, false};
+  // What sheet() asks for; a case that wants less changes them beforehand.
+  bool wantsBand = true;
+  bool wantsResiduals = true;
   NoListener listener;
   std::optional<FigureSource> source;
 };
@@ -78,6 +82,21 @@
   EXPECT_DOUBLE_EQ(drawn.residuals->data.Ypnt[1], (5 - std::sqrt(29.5)) / 0.5);
 }
 
+// With a = -3 the function has a value at each point, and here the second point has an error too.
+TEST_F(ModernFigureTest, HasResidualsOfAllPointsWhereNoneIsLeftOut) {
+  par.ParValues[1] = -3;
+  classifyParameters(par);
+  data.ErrYpnt[2] = 0.25;
+  const PlotSheet drawn = sheet(kFunctionFigure);
+  ASSERT_TRUE(drawn.residuals.has_value());
+  const DataSet& residuals = drawn.residuals->data;
+  ASSERT_THAT(residuals.Xpnt.span(1, residuals.NumPnt), ElementsAre(1, 16, 31));
+  // Each residual is in units of the error of its own point.
+  EXPECT_DOUBLE_EQ(residuals.Ypnt[1], (5 - 2) / 0.5);
+  EXPECT_DOUBLE_EQ(residuals.Ypnt[2], (5 - std::sqrt(19.0)) / 0.25);
+  EXPECT_DOUBLE_EQ(residuals.Ypnt[3], (5 - std::sqrt(34.0)) / 0.5);
+}
+
 TEST_F(ModernFigureTest, HasNoValuesAndNoBandWhereTheFunctionHasNone) {
   const PlotSheet drawn = sheet(kFunctionFigure);
   ASSERT_EQ(drawn.curves.size(), 1U);
@@ -91,9 +110,38 @@
   ASSERT_GT(edges.NumPnt, 100);
   // The band starts to the right of a = 1.5, where the function has values.
   EXPECT_GT(edges.Xpnt[1], 1.5);
-  // Each band point keeps one edge in Ypnt and the other in ErrYpnt, and the first is never above
-  // the second.
-  for (int i = 1; i <= edges.NumPnt; ++i) EXPECT_LE(edges.Ypnt[i], edges.ErrYpnt[i]) << i;
+  // Each band point keeps one edge in Ypnt and the other in ErrYpnt, and the first is below the
+  // second.
+  for (int i = 1; i <= edges.NumPnt; ++i) EXPECT_LT(edges.Ypnt[i], edges.ErrYpnt[i]) << i;
+}
+
+// The derivative of SQR(x-a) by a is -1 / (2 SQR(x-a)), and the standard deviation of a is 0.1.
+TEST_F(ModernFigureTest, HasABandOfFactorDeviationsToEachSideOfTheCurve) {
+  band.factor = 2;
+  const PlotSheet drawn = sheet(kFunctionFigure);
+  ASSERT_EQ(drawn.bands.size(), 1U);
+  const DataSet& edges = drawn.bands[0].data;
+  ASSERT_GT(edges.Xpnt[edges.NumPnt], 5);
+  for (int i = 1; i <= edges.NumPnt; ++i) {
+    // Close to the root the derivative grows without limit, so the numbers are checked from 5 on.
+    if (edges.Xpnt[i] < 5) continue;
+    const double value = std::sqrt(edges.Xpnt[i] - 1.5);
+    EXPECT_NEAR((edges.Ypnt[i] + edges.ErrYpnt[i]) / 2, value, 1e-9) << i;
+    EXPECT_NEAR((edges.ErrYpnt[i] - edges.Ypnt[i]) / 2, 2 * 0.1 / (2 * value), 1e-4) << i;
+  }
+}
+
+TEST_F(ModernFigureTest, LeavesOutABandOrResidualsThatAreNotAskedFor) {
+  wantsBand = false;
+  const PlotSheet withoutBand = sheet(kFunctionFigure);
+  EXPECT_THAT(withoutBand.bands, IsEmpty());
+  EXPECT_TRUE(withoutBand.residuals.has_value());
+
+  wantsBand = true;
+  wantsResiduals = false;
+  const PlotSheet withoutResiduals = sheet(kFunctionFigure);
+  EXPECT_EQ(withoutResiduals.bands.size(), 1U);
+  EXPECT_FALSE(withoutResiduals.residuals.has_value());
 }
 
 TEST_F(ModernFigureTest, NamesALongFunctionByItsKind) {
